The test for entries with paths deeper than DOS allows says that its folder entry has 101 characters, but the entry it builds has 102. A limit that is off by one would therefore still pass there. Accepted entries are not covered at the limit either. The folder entry should really be 101 characters long, and its length should be checked. File and folder entries of exactly 100 characters should be shown to be created without an error, and a file entry of 101 characters should be shown to be skipped even when its folders already exist.

The comment at the top of EntryTooDeepIsSkippedAsDosWouldSkipIt promises a folder entry of 101 characters. The code formats "%s/ddd/" with the deep folder, which that comment gives as 98 characters. make_directory removes the trailing "/", so the path it tries to create has 98 + 1 + 3 = 102 characters. The comment and the code disagree, and the comment names the value that matters, because 101 is the first length past the limit of 100.

The difference costs the test its precision. Suppose the limit slipped by one, so that 101 characters were accepted and 102 refused. With the present "/ddd", the directory would still be refused, the expected output would still match and exists(folder + "/ddd") would still be false. With "/dd", the path has exactly 101 characters, so the same slip would create the directory and both the output comparison and the final exists check would fail.

Correcting the comment to say 102 would make the text true, but it would leave the weaker input in place. I prefer to shorten the name, because then the comment becomes true as it stands and the case sits on the boundary. The name occurs in the format string, in three pieces of the expected output and in the last check, and all of them have to change together. The messages themselves should stay the same, since a path of 101 characters is refused for the same reason as one of 102.

The miscount could happen because nothing checks the length of directory. I add an ASSERT_EQ on strlen(directory) right after it is formatted. The expected value is 102 there, because the buffer still holds the trailing "/" at that point, and a short comment says so. Without that remark, the next reader could mistake 102 for the very error I am fixing.

The other side of the limit is missing at this level too. This test expects two errors and no created entry at the requested paths, so an extractor that refused entries a character too early could still satisfy it. The lines just before it do open an existing "/f" in the deep folder for overwriting, but that is a direct platform call and does not go through open_output_file or make_directory. I therefore add a test in which a folder entry and a file entry of exactly 100 characters are both created.

In that new test the deep folder exists from the start, so the lengths of the last names decide the outcome. For the file, "/f" gives 98 + 2 = 100 characters; open_output_file must return 0 and leave out_handle open. For the folder, "/d/" gives 101 characters in the buffer and 100 once the "/" is removed. After both calls error_count must be 0, and the file and the directory must exist. I close the handle and call reset_output_files, so that the refused case that follows starts with no open file.

The same test then tries "/ff", a file path of 101 characters. open_output_file must return 1, and the file must not exist afterwards. The present file case uses a longer path and starts without its folders, so it says little about the exact limit. Here every folder is already present, so a missing parent on the host cannot explain the refusal. That leaves the length of the path as the reason.

I capture standard output in the new test but do not compare it. The wording of the refusal is already compared in full by the existing test, while the text printed for a successful file entry is not something these lines establish, and guessing it would make the test fragile. Return values, error_count and what exists on disk are enough to pin the limit. The long file path in the existing test stays, since it still covers an entry whose folders are created on the way before the file itself is refused.

@@ -44,6 +44,35 @@
   if (handle != no_handle) close_file(handle);
 }
 
+TEST_F(DosPaths, EntryIsMadeUpToOneHundredCharacters) {
+  const std::string folder = deep_folder();
+  std::filesystem::create_directories(folder);
+  // 100 characters: a folder entry and a file entry are made as any other.
+  char directory[out_path_size];
+  snprintf(directory, sizeof directory, "%s/d/", folder.c_str());
+  ASSERT_EQ(strlen(directory), 101u);  // 100 and the "/" that is removed
+  char path[out_path_size];
+  snprintf(path, sizeof path, "%s/f", folder.c_str());
+  ASSERT_EQ(strlen(path), 100u);
+  testing::internal::CaptureStdout();
+  make_directory(directory);
+  EXPECT_EQ(open_output_file("t", path), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(out_handle, no_handle);
+  if (out_handle != no_handle) close_file(out_handle);
+  reset_output_files();
+  EXPECT_EQ(error_count, 0);
+  EXPECT_TRUE(is_directory(folder + "/d"));
+  EXPECT_TRUE(exists(folder + "/f"));
+  // 101 characters: the file is skipped, though its folders are all there.
+  snprintf(path, sizeof path, "%s/ff", folder.c_str());
+  ASSERT_EQ(strlen(path), 101u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(open_output_file("t", path), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(exists(folder + "/ff"));
+}
+
 TEST_F(DosPaths, EntryTooDeepIsSkippedAsDosWouldSkipIt) {
   // A file of 110 characters: its folders are made on the way, up to the
   // deepest (98 characters), then the file cannot be created; a folder
@@ -59,13 +88,14 @@
   want += " Directories created, extracting " + std::string(path) +
           " \nvolpar: error - can't create file, skipping " + path + " ";
   char directory[out_path_size];
-  snprintf(directory, sizeof directory, "%s/ddd/", folder.c_str());
-  want += " Creating directory: " + folder + "/ddd - missing directory!\n Auto-creating directories for " +
-          folder + "/ddd\n";
+  snprintf(directory, sizeof directory, "%s/dd/", folder.c_str());
+  ASSERT_EQ(strlen(directory), 102u);  // 101 and the "/" that is removed
+  want += " Creating directory: " + folder + "/dd - missing directory!\n Auto-creating directories for " +
+          folder + "/dd\n";
   for (size_t i = 8; i <= folder.size(); i += 9)
     want += " Creating directory: " + folder.substr(0, i) +
             " \nvolpar: warning - duplicate directory name\nOK\n";
-  want += " Directories created, extracting " + folder + "/ddd \nvolpar: error - unable to create directory\n";
+  want += " Directories created, extracting " + folder + "/dd \nvolpar: error - unable to create directory\n";
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(open_output_file("t", path), 1);
@@ -74,7 +104,7 @@
   EXPECT_EQ(error_count, 2);
   EXPECT_TRUE(is_directory(folder));
   EXPECT_FALSE(exists(path));
-  EXPECT_FALSE(exists(folder + "/ddd"));
+  EXPECT_FALSE(exists(folder + "/dd"));
 }
 
 }  // namespace
